On the mountainside, the running boor is startled too late when the hero keeps walking. The alarm is timed once, when the hero enters his range, with the spook delay of that moment. Arrivals at nodes 14 and 27 shorten the delay, but an alarm already waiting ignores that and still goes off after the old, longer time. The delay should count from the hero's entry, so that a shorter one brings the waiting alarm forward, or sets it off promptly if its time has passed. Leaving his range and tapping him should work as they do today.

The mountainside's boor keeps his state in SlopeBoor. Its delay field starts at kSlopeDelay, which is 3 seconds, and the hero's arrivals lower it: node 14 makes it 2, node 27 makes it 1, and nodes 30 and 39 run the alarm directly and then set it to 0. The falling numbers express a clear intent: the further the hero gets along the path, the sooner the boor should startle.

The delay is read in only one place, the onInRange handler, which passes s->delay to setTimeout. After that call the timer holds its own number. The arrival handler assigns s->delay and touches no timer, so a new value matters only to a later range entry. If the hero enters the range first and then reaches node 14 or 27 without leaving it, the shorter delay has no effect on the alarm that is already waiting.

That is at odds with what the delay stands for. BoorStarters.h describes the spook delay of the common form as the seconds from the hero entering the boor's range to the startle. Read the same way here, a delay of 1 means one second after the entry, whenever the value was set. The present code honours that only if the value was set before the entry.

An example shows the size of the error. Suppose the hero enters the range when the game clock reads 10.0, with the delay at 3, so the alarm is due at 13.0. He arrives at node 14 at 10.5 and at node 27 at 11.5. Today both arrivals only change the field, and the alarm still comes at 13.0, although the delay in force for the last second and a half was 1.

With the entry remembered, the arrival at 10.5 works out 10.0 plus 2 minus 10.5, which leaves 1.5 seconds, so the alarm moves to 12.0. The arrival at 11.5 works out 10.0 plus 1 minus 11.5, which is negative. It is held at 0, so the alarm is set again with no wait and should go off on the next timer pass, about a second and a half earlier than today.

The simplest alternative is to call setTimeout with the new delay at each arrival. That would count from the arrival rather than from the entry: in the example, node 14 at 10.5 would give 12.5, and node 27 at 11.5 would give 12.5 again, so the second arrival would gain nothing. Worse, an arrival shortly before the alarm is due would push it back. The time of the entry is therefore needed, and Runtime::currentTime() supplies it from the same timer that runs the timeouts.

I also need to know which delay the waiting alarm was set with, because delay can rise again. A hero who passes node 27 and turns back to node 14 takes it from 1 to 2. If the entry happened while it was 1, the waiting alarm should not be postponed because he walked back; a change that exists to make the startle prompt should not create a new way to delay it. So the entry record holds a time and a delay, and the alarm moves only when the new delay is smaller than the recorded one. The field itself still takes the new value for the next entry, exactly as it does now.

The record must exist only while the entry's alarm is the one that matters. Leaving the range clears it, because the cancel flag already makes that alarm come to nothing and an arrival has no business re-timing it. The alarm clears it when it runs. A new entry overwrites it with its own time, which matches the existing behaviour of a second entry setting the same routine's timeout again.

A tap needs a decision. It sets the same alarm routine for kTapAlarm, half a second, and BoorStarters.h says that a second alarm replaces a pending one. From that moment the waiting alarm belongs to the tap and not to the entry, so I clear the record there too. Otherwise an arrival just after a tap could replace the tap's half second with a time computed from the entry, which might be longer. The tap's own timing stays as it is.

Nodes 30 and 39 keep their order: the alarm runs first, then the delay becomes 0. If the cancel flag is set, the alarm returns without doing anything, but in that case the hero's leaving has already cleared the record, so setting the delay to 0 re-times nothing. If the alarm does go through, it has cleared the record itself. Either way the final assignment only affects a later entry, as today.

With three events sharing the record, the flag and the timer, I prefer to give SlopeBoor small member functions for the entry, the exit, the tap and the delay change, so that the rule about who owns the waiting alarm sits in one place. The handlers on the walker then just forward to them. The members need the runtime, so the record takes it in its constructor, and the factory passed to sceneObject passes it along. Runtime owns the record for the length of the scene, so a reference is safe in the handlers.

The change stays within the mountainside form. MountainSide.cpp reaches it through registerBoorStarters with the scene's name, and that function keeps its signature. The other scenes use TravellerBoor, whose startle is his own; whether his waiting alarm has a similar habit would have to be checked in that class, and it is not something this starter can settle.

A test should pin the example down: enter the range, arrive at node 14 half a second later, and expect boorSpooked two seconds after the entry rather than three. A second case should arrive at node 27 more than one second after the entry and expect the startle on the following pass. Both should check that the action starts only once, since the done flag still guards against a second run.

The cases around it deserve checks too. An entry made at delay 1 followed by an arrival at node 14 must still startle one second after the entry. An exit followed by an arrival at node 14 must startle nobody until the hero comes back or taps. A tap followed by an arrival must startle half a second after the tap. Finally, with no arrival during the wait, an entry at the initial delay must still take the full 3 seconds.

@@ -1,6 +1,8 @@
 #include "scenes/shared/BoorStarters.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/Audio.h"
 #include "engine/Cutscene.h"
@@ -64,7 +66,49 @@
 
 // The mountainside's boor for one visit.
 struct SlopeBoor {
+    // The hero's entry into his range: its time on the game clock and the
+    // spook delay its alarm is set with.
+    struct Entry {
+        double time;
+        double delay;
+    };
+
+    explicit SlopeBoor(Runtime& runtime) : rt(runtime) {}
+
+    // The hero comes into range: the alarm after the spook delay.
+    void enter() {
+        entry = Entry{rt.currentTime(), delay};
+        rt.timer().setTimeout(alarm, delay);
+        cancel = false;
+    }
+
+    // The hero leaves the range: the pending alarm comes to nothing.
+    void leave() {
+        entry.reset();
+        cancel = true;
+    }
+
+    // A tap: its alarm takes the place of the entry's, and no arrival moves it.
+    void tap() {
+        entry.reset();
+        rt.timer().setTimeout(alarm, kTapAlarm);
+        cancel = false;
+    }
+
+    // An arrival's spook delay. It counts from the hero's entry, so a shorter
+    // one brings the entry's pending alarm forward (to the next timer pass
+    // when its time has gone by); a longer one only serves the next entry.
+    void setDelay(double seconds) {
+        delay = seconds;
+        if (!entry || seconds >= entry->delay) return;
+        entry->delay = seconds;
+        const double left = entry->time + seconds - rt.currentTime();
+        rt.timer().setTimeout(alarm, std::max(left, 0.0));
+    }
+
+    Runtime& rt;
     double delay = kSlopeDelay;
+    std::optional<Entry> entry;  // set while the entry's alarm is the pending one
     bool cancel = false;
     bool done = false;
     int danceSound = 0;
@@ -76,7 +120,7 @@
     zorv::Scene& scene = rt.scene();
     zorv::Entity& walker = scene.get(kSlopeBoor);
     // Fresh at every load: the record is a scene object.
-    SlopeBoor* s = rt.sceneObject<SlopeBoor>([] { return std::make_shared<SlopeBoor>(); }).get();
+    SlopeBoor* s = rt.sceneObject<SlopeBoor>([&rt] { return std::make_shared<SlopeBoor>(rt); }).get();
     Runtime* r = &rt;
     zorv::Entity* w = &walker;
     zorv::CutsceneThread* dance = &scene.cutscenes().createThread(kDanceThread);
@@ -88,6 +132,7 @@
     });
     s->splash = TimerRoutine([r] { r->engine().audio().playEvent(kSplash); });
     s->alarm = TimerRoutine([r, s, dance] {
+        s->entry.reset();
         if (s->cancel || s->done) return;
         s->done = true;
         dance->setCurrent(kSpookedAction);
@@ -101,16 +146,11 @@
                  }));
 
     walker.setAlpha(1);
-    walker.onInRange = zorv::Fn<void(const std::string&, const zorv::Vector3&)>([r, s](const std::string&, const zorv::Vector3&) {
-        r->timer().setTimeout(s->alarm, s->delay);
-        s->cancel = false;
-    });
+    walker.onInRange =
+        zorv::Fn<void(const std::string&, const zorv::Vector3&)>([s](const std::string&, const zorv::Vector3&) { s->enter(); });
     walker.onOutOfRange =
-        zorv::Fn<void(const std::string&, const zorv::Vector3&)>([s](const std::string&, const zorv::Vector3&) { s->cancel = true; });
-    walker.onClick = zorv::Fn<void()>([r, s] {
-        r->timer().setTimeout(s->alarm, kTapAlarm);
-        s->cancel = false;
-    });
+        zorv::Fn<void(const std::string&, const zorv::Vector3&)>([s](const std::string&, const zorv::Vector3&) { s->leave(); });
+    walker.onClick = zorv::Fn<void()>([s] { s->tap(); });
     dance->setCurrent(kDanceAction);
     zorv::AudioDriver& audio = rt.engine().audio();
     audio.loadSounds(TravellerBoor::kBank);
@@ -118,17 +158,17 @@
 
     hookFunction(hero, &TravellerRezuze::onNode, zorv::Fn<void(int, int)>([r, s](int node, int) {
                      if (node == 14) {
-                         s->delay = 2;
+                         s->setDelay(2);
                          zorv::Value shown = r->engine().persistence().volatileScene();
                          if (!shown.get(kShowedTextKey).truthy()) {
                              shown.set(kShowedTextKey, true);
                              r->scene().cutscenes().createThread(kWordsThread).setCurrent(kWordsAction);
                          }
                      } else if (node == 27) {
-                         s->delay = 1;
+                         s->setDelay(1);
                      } else if (node == 30 || node == 39) {
                          s->alarm();
-                         s->delay = 0;
+                         s->setDelay(0);
                      }
                  }));
 }
